When one of the settings transfer dialog tests fails, the output says little more than that a value was false. The reason a transfer failed, or why the passphrase question turned an answer down, is lost. Some checks are also weaker than they look: a password missing after the import still passes, and the folder refusal looks for a log only under the request's path. Please make failed transfers explain themselves, stop a test when its setup fails, tighten those checks, and cover a wrong passphrase at import. The stray comment on the recorded messages should describe them.

The tests in this fixture drive dialogs that already know why something went wrong, but the tests throw that knowledge away. ASSERT_TRUE(exporting.RunTransfer()) and ASSERT_TRUE(importing.RunTransfer()) print only the expression and the word false. SettingsTransferDialogBase keeps its first failure for GetFailure and holds its log lines for TakeNewLines, so the explanation exists at the moment the check fails. I want it in the output.

The same loss happens in PassphraseAnswers::RunDialog. It passes a YReportMessageParams to question->Validate, then turns the result into YID_OK or YID_CANCEL, and the report goes out of scope. If the answer is refused, the test sees only a failed import. Recording the text of that report in a list next to messages costs little and leaves the returned button exactly as it is. The comment above messages talks about an argument count and exit codes, which has nothing to do with a list of message boxes, so I replace it with a description of what the list holds.

For the transfers I put one helper in the fixture, because it needs both the dialog and answers_. It starts with the dialog's first failure, adds each rejection, then adds the log lines that have not been taken. GetFailure returns a const reference while GetSingleLineTextTrimmed is not const, so the helper works on a copy of the report. A transfer can also end without a report, perhaps after a cancel, so an id of 0 gives a plain "no failure reported" instead of asking an empty report for its text.

The helper consumes lines through TakeNewLines, and the first test later counts those lines. This is safe because a GoogleTest message streamed into an assertion is evaluated only when the assertion fails. On a passing import the lines are still there for the later comparison with host.lines. On a failing import, ASSERT_TRUE leaves the test, so nobody needs them afterwards. Printing the sink's lines instead would not serve the export, which passes a null sink.

The setup helpers have a related problem. EstablishPassphrase and FillConfiguration use ASSERT_TRUE internally, and a fatal assertion in a called function returns only from that function. Today a failed write in FillConfiguration would be reported and then followed by an export of a half-filled configuration, with more failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The password check at the end of the first test is weaker than its comment claims. YEncryptedString::GetPlaintext succeeds with an empty plaintext when the held text is empty, and StoredPassword returns an empty string for an absent value. If the import left the password out, StoredPassword(2) would give "", GetPlaintext would return true, and the present test would pass. FillConfiguration stores "secret" followed by the session number, so the value for session 2 must be "secret2". Comparing the plaintext with that makes the empty case fail, with "" set against "secret2", while a correct import passes. I also use the overload with a report, because it separates a malformed text from a wrong passphrase and that text belongs in the message.

There is a smaller gap in the log check. ASSERT_EQ compares lines.size() with host.lines.size(), and 0 equals 0, so two empty lists get through and lines.front() is then called on an empty vector. An ASSERT_FALSE on lines.empty() before the front is read turns that undefined behaviour into an ordinary failure. The level check then prints the line it rejected.

A wrong passphrase is the error path that the recorded rejection makes testable. ExportThenSwitchToAnotherPassphrase exports under alpha and leaves configuration B under beta, so an answer of gamma does not open the file's check value. Validate should refuse it, RunDialog returns YID_CANCEL, and the import contract says that a cancel at this question imports nothing and returns false. I infer that the dialog passes YID_CANCEL on as a cancelled import rather than as skipped sensitive data, since skipping has its own choice in the question.

The new test should therefore pin down that RunTransfer returns false, that the dialog is finished and not successful, that the question ran on the calling thread, that exactly one nonempty rejection was recorded and that session 2 has no stored password. I do not check the wording of the rejection, because it comes from a message table and may change. I also do not require a report in GetFailure, because the contract does not clearly promise one after a cancel.

The folder test has one check that can hardly fail. It looks for out/settings.log, which comes from the path in Request(), while the dialog is given the temporary folder as its path. If the refusal broke and a transfer ran, its log would probably go where the chosen path leads: for a folder /tmp/x that is /tmp/x.log, so the present check would still pass. I keep it and add one for SettingsFileNames::FromPath(dialog.path).log, which uses the program's own naming rule instead of repeating it in the test.

In that test the count of messages also says nothing about their content. If two boxes appeared, the output would show 2 against 1 and no text, so I print the recorded messages with the assertion. I also require the single message to be nonempty, since a refusal without a reason helps no user. I do not match the exact text there either, for the same reason as with the rejection.

@@ -36,13 +36,18 @@
         question->importSensitiveData = true;
         question->passphrase = answer;
         YReportMessageParams report;
-        return question->Validate(report) ? YID_OK : YID_CANCEL;
+        if (question->Validate(report)) {
+            return YID_OK;
+        }
+        rejections.push_back(ToUtf8(report.GetSingleLineTextTrimmed()));
+        return YID_CANCEL;
     }
     YUnicodeString answer;
     std::thread::id askedOn;
-    // Exactly one argument, the store's location, is required: otherwise the exit code is 2, while
-    // a failed write or flush gives 1.
+    // The text of every message box, in the order they were shown.
     std::vector<std::string> messages;
+    // Why the passphrase question turned an answer down, one text for each refusal.
+    std::vector<std::string> rejections;
 };
 
 class SettingsTransferDialogTest : public SettingsTransferTest {
@@ -52,39 +57,76 @@
     SettingsTransferDialogTest() { YSetUserInterface(answers_); }
     ~SettingsTransferDialogTest() override { YSetUserInterface(nullptr); }
 
+    // What a finished transfer has to say for itself: its first failure, the refused passphrase
+    // answers and the log lines not taken yet. It takes those lines, so it belongs in the message
+    // of a failed check only.
+    std::string DescribeTransfer(SettingsTransferDialogBase& dialog) const {
+        YReportMessageParams failure(dialog.GetFailure());
+        std::string text = failure.IsSuccess() ? "no failure reported"
+                                               : ToUtf8(failure.GetSingleLineTextTrimmed());
+        for (const std::string& rejection : answers_->rejections) {
+            text += "\npassphrase rejected: " + rejection;
+        }
+        for (const YUnicodeString& line : dialog.TakeNewLines()) {
+            text += "\n" + ToUtf8(line);
+        }
+        return text;
+    }
+
     std::shared_ptr<PassphraseAnswers> answers_ = std::make_shared<PassphraseAnswers>();
 };
 
 TEST_F(SettingsTransferDialogTest, QuestionIsAskedOnTheCallingThreadWhileTheWorkerWaits) {
     // The export is made under passphrase alpha; the import then runs in configuration B, whose
     // own passphrase is beta, so the import must ask for alpha.
-    EstablishPassphrase(u"alpha");
-    FillConfiguration(u"alpha", 4);
+    ASSERT_NO_FATAL_FAILURE(EstablishPassphrase(u"alpha"));
+    ASSERT_NO_FATAL_FAILURE(FillConfiguration(u"alpha", 4));
     SettingsTransferDialogBase exporting(false, Request(), 3, nullptr);
-    ASSERT_TRUE(exporting.RunTransfer());
+    ASSERT_TRUE(exporting.RunTransfer()) << DescribeTransfer(exporting);
     EXPECT_TRUE(exporting.IsFinished());
 
     UseConfiguration("B");
-    EstablishPassphrase(u"beta");
+    ASSERT_NO_FATAL_FAILURE(EstablishPassphrase(u"beta"));
     answers_->answer = u"alpha";
     RecordingSink host;
     SettingsTransferDialogBase importing(true, Request(), 3, &host);
     // The worker blocks until the question, run on this thread, is answered; a successful run
     // therefore shows both the wait and the right answer.
-    ASSERT_TRUE(importing.RunTransfer());
+    ASSERT_TRUE(importing.RunTransfer()) << DescribeTransfer(importing);
     EXPECT_EQ(answers_->askedOn, std::this_thread::get_id());
 
     // TakeNewLines hands over each line once: the dialog's lines match the sink's count, and a
     // second call finds none.
     const std::vector<YUnicodeString> lines = importing.TakeNewLines();
     ASSERT_EQ(lines.size(), host.lines.size());
-    EXPECT_TRUE(lines.front().starts_with(u"info: "));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with(u"info: ")) << ToUtf8(lines.front());
     EXPECT_TRUE(importing.TakeNewLines().empty());
     // The imported password opens with beta, the destination's passphrase, not the exported alpha.
     YEncryptedString stored;
     stored.SetEncryptedText(StoredPassword(2));
     YUnicodeString plaintext;
-    EXPECT_TRUE(stored.GetPlaintext(plaintext, u"beta"));
+    YReportMessageParams report;
+    EXPECT_TRUE(stored.GetPlaintext(plaintext, u"beta", report))
+        << ToUtf8(report.GetSingleLineTextTrimmed());
+    // An absent password opens under any passphrase as an empty text, so the content counts too.
+    EXPECT_EQ(ToUtf8(plaintext), "secret2");
+}
+
+TEST_F(SettingsTransferDialogTest, WrongPassphraseIsRejectedAndEndsTheImport) {
+    // The file is under alpha and configuration B under beta; gamma opens neither.
+    ASSERT_NO_FATAL_FAILURE(ExportThenSwitchToAnotherPassphrase(4));
+    answers_->answer = u"gamma";
+    SettingsTransferDialogBase importing(true, Request(), 3, nullptr);
+    EXPECT_FALSE(importing.RunTransfer()) << DescribeTransfer(importing);
+    EXPECT_TRUE(importing.IsFinished());
+    EXPECT_FALSE(importing.Succeeded());
+    EXPECT_EQ(answers_->askedOn, std::this_thread::get_id());
+
+    // The question gave its reason once, and the session's password stayed out.
+    ASSERT_EQ(answers_->rejections.size(), 1u);
+    EXPECT_FALSE(answers_->rejections.front().empty());
+    EXPECT_TRUE(StoredPassword(2).empty());
 }
 
 TEST_F(SettingsTransferDialogTest, FolderIsRefusedAndTheDialogStays) {
@@ -96,8 +138,11 @@
     ASSERT_TRUE(dialog.IsOkEnabled());
     dialog.OnOK();
     EXPECT_FALSE(dialog.IsEnded());
-    ASSERT_EQ(answers_->messages.size(), 1u);
+    ASSERT_EQ(answers_->messages.size(), 1u) << ::testing::PrintToString(answers_->messages);
+    EXPECT_FALSE(answers_->messages.front().empty());
     EXPECT_FALSE(std::filesystem::exists(temp_ / "out/settings.log"));
+    // The log that belongs to the chosen path is named after the folder and stands beside it.
+    EXPECT_FALSE(std::filesystem::exists(ToUtf8(SettingsFileNames::FromPath(dialog.path).log)));
 }
 
 }  // namespace
